The trigger level's project record is put together by a run of separate calls. The scene and the absent key each need extra handling, and raw flag bytes stand among the positions. A slip there, such as a repeated element index, a name too long for its field or a path point off the demo floor, compiles and only shows later as a puzzling trigger test. We want the level's contents readable in one place, with such slips stopping the build. The record's bytes must stay as they are, and actor lookup should take its limit from the record layout.

TriggerLevelRecord describes the level in three different ways. The scene goes through b.Element and a single U8 for its flags A. The box, the two creatures, the crystal and the key go through the local helper element. The key then needs one more U8 for its flags B. To learn what the level contains, I have to read all of these calls and combine them in my head.

The flag bytes add to that. 0x01 stands in the calls for the scene, the box, the crystal and the key, and 0x17 in the calls for the two creatures. Only the creatures' value has a comment. The 0x01 written to kElementFlagsB has the same value as the load flag in flags A but belongs to a different field, which is easy to misread.

The larger weakness is that nothing checks the description. The helper turns whatever index it gets into a byte offset with level::Element and writes there. If two calls used the same index, the second would overwrite the first element's fields, and the build would still succeed. The level would simply lack an object, and a trigger test would fail for a reason far from its own code.

Positions have the same problem. The level uses the demo's scene, so a start position or path point makes sense only over that floor, which demo_level.h describes with kFloorX0, kFloorX1, kFloorZ0, kFloorZ1 and kFloorY. The relation between those bounds and the numbers in this record exists only in the author's head. If the demo floor were made smaller, nothing here would complain.

I want the contents to be data: a constexpr array of ElementSpec with one row per element, and a second constexpr array for the path's coordinates. A row holds the index, name, file, both flag bytes and a pointer to the start position. The special cases become values in a row, so the scene has a null start and the key has kAbsentFlags in its flags B column.

One alternative is to keep the calls and have the helper check its arguments at run time. That would report a slip only when a program builds the record, and it would need a way to fail that suits tests, benchmarks and fuzz harnesses alike. All of the inputs are constants, so static_assert can check them earlier and at no run-time cost. The constants in trigger_level are already inline constexpr, so the table can point straight at them.

I keep the index as an explicit column, although it equals the row's position. The constants kBox to kAbsent are what the tests use to name elements, so the row should show which one it defines. Requiring spec.index to equal the row number then rules out repeated indices, gaps and rows out of order with one comparison. A second assertion limits the number of rows to level::kElementCount.

The text check follows from the layout. The name field runs from kElementName to kElementFile, which is 12 bytes, and the file field from kElementFile to kElementSymbol, which is 16. The builder fills a field without a NUL when the text is as long as the field or longer, so the check demands a length strictly below the size. The longest name here is "SCENE" with 5 characters and the longest file name is "LIF1.3DC" with 8, so both pass comfortably.

For the floor check, on_floor accepts x and z on or between the floor's edges and requires y to be less than kFloorY, because y grows downward and an object above the floor has the smaller value. The crystal at (-300, 260, 300) passes, since 260 is less than 300. The hero's start, the element starts and the path points all go through this check. The scene has no start and is skipped.

Take a path whose first x is typed as -3800 instead of -2800. With the present b.Zone call the number goes into the record and the path begins outside the scene. With the new lines, path_on_floor returns false because -3800 is below kFloorX0, which is -3000, and the build stops with a message naming the path. The correct value, -2800, passes and reaches the zone unchanged.

As a second example, suppose the crystal's entry is given kCreature2 by mistake. Today element writes "LIF1" over "CREB" at index 3, and index 4 stays blank. In the table, the row at position 4 would carry index 3, so elements_fit returns false and the first static_assert fails. The message states the order and text rules, which leads straight to the table.

The record must remain identical byte for byte, because the benchmarks and fuzz harnesses build on TriggerLevelRecord and some add particles or triggers to it. So write_element writes start and life only when a start exists, as the scene has neither today, and writes flags B only when the value is non-zero, as the key alone has it today. The path's type of 1 and rate of 40 stay in the Zone call. The coordinates are copied from the array in the same order.

TriggerLevel::Actor belongs to the same purpose, because it compares the element index with a literal 16. That is the record's element count, which level::kElementCount already names and which the table's size check now uses as well. The comparison gives the same answers: -1 and 16 return null without reading PRJ_Current, and 15 is still looked up. The cast to int32_t keeps the comparison signed.

The existing trigger tests already exercise the resulting level, and the new assertions run in every build. If a test is to pin this rewrite down, it should check the record's bytes for two elements: the scene, with flags A of 1 and zero life and start, and the key, with flags B of 1, a life of 100 and the box's start. Those two rows differ from the rest, so they are where a mistake in write_element would show.

@@ -2,7 +2,10 @@
 #include "tests/support/trigger_level.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fsb.h"
 #include "core/snd.h"
@@ -23,6 +26,89 @@
 
 namespace {
 
+// One element of the record.
+struct ElementSpec {
+    int32_t index; // its place in the record, and in the table below
+    const char *name;
+    const char *file;
+    uint8_t flags_a;
+    uint8_t flags_b;
+    const int32_t *start; // null for the scene, which has no start position and no life
+};
+
+// Flags A of a plain element: load.
+constexpr uint8_t kLoadFlags = 0x01;
+// Flags A of a creature: load, AI-driven, the second camp, may run.
+constexpr uint8_t kCreatureFlags = 0x17;
+// Flags B of an element that is named but not loaded at the start.
+constexpr uint8_t kAbsentFlags = 0x01;
+// The life of every element with a start position.
+constexpr int32_t kStartLife = 100;
+
+// The level's elements, in the record's order. The absent key reuses the box's start.
+constexpr ElementSpec kElementSpecs[] = {
+    {0, "SCENE", "sc1.3dc", kLoadFlags, 0, nullptr},
+    {trigger_level::kBox, "BOX1", "box.3dc", kLoadFlags, 0, trigger_level::kBoxStart},
+    {trigger_level::kCreature, "CREA", "cr1.3dc", kCreatureFlags, 0, trigger_level::kCreatureStart},
+    {trigger_level::kCreature2, "CREB", "cr1.3dc", kCreatureFlags, 0, trigger_level::kCreature2Start},
+    {trigger_level::kCrystal, "LIF1", "LIF1.3DC", kLoadFlags, 0, trigger_level::kCrystalStart},
+    {trigger_level::kAbsent, "KEY", "key.3dc", kLoadFlags, kAbsentFlags, trigger_level::kBoxStart},
+};
+
+// The path zone's three points, x, y, z each.
+constexpr int32_t kPathPoints[] = {-2800, 140, -800, -2000, 140, -800, -2000, 140, 800};
+
+// The checks of the tables; only the static_asserts below call them.
+
+// Each row stands at its own index, and its texts leave room for a NUL in their fields.
+[[maybe_unused]] constexpr bool elements_fit()
+{
+    constexpr size_t name_size = level::kElementFile - level::kElementName;
+    constexpr size_t file_size = level::kElementSymbol - level::kElementFile;
+    for (size_t i = 0; i < std::size(kElementSpecs); i++) {
+        const ElementSpec &spec = kElementSpecs[i];
+        if (spec.index != int32_t(i) || std::string_view(spec.name).size() >= name_size ||
+            std::string_view(spec.file).size() >= file_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point is over the demo scene's floor (y grows downward).
+[[maybe_unused]] constexpr bool on_floor(const int32_t *p)
+{
+    return p[0] >= demo::kFloorX0 && p[0] <= demo::kFloorX1 && p[2] >= demo::kFloorZ0 && p[2] <= demo::kFloorZ1 &&
+           p[1] < demo::kFloorY;
+}
+
+[[maybe_unused]] constexpr bool elements_on_floor()
+{
+    for (const ElementSpec &spec : kElementSpecs) {
+        if (spec.start != nullptr && !on_floor(spec.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool path_on_floor()
+{
+    for (size_t i = 0; i + 2 < std::size(kPathPoints); i += 3) {
+        if (!on_floor(&kPathPoints[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elements_fit(), "an element is out of order or its name or file is too long");
+static_assert(std::size(kElementSpecs) <= level::kElementCount, "more elements than the record holds");
+static_assert(std::size(kPathPoints) == 3 * 3, "the path has three points");
+static_assert(on_floor(demo::kHeroStart), "the hero starts off the floor");
+static_assert(elements_on_floor(), "an element starts off the floor");
+static_assert(path_on_floor(), "the path leaves the floor");
+
 // Every byte of every slot is zeroed, so no actor from an earlier test or load is left behind.
 void clear_slots()
 {
@@ -31,16 +117,22 @@
     }
 }
 
-// This fills an element as the loader reads it: name and file, flags A, start position, and a life
-// of 100.
-void element(LevelRecordBuilder &b, int32_t i, const std::string &name, const std::string &file, uint8_t flags_a,
-             const int32_t (&start)[3])
-{
-    // `level::Element` gives the byte offset of element i's record, and the field offsets are
+// This fills an element as the loader reads it: name and file, the flags, and, when it has a start
+// position, that position and its life.
+void write_element(LevelRecordBuilder &b, const ElementSpec &spec)
+{
+    // `level::Element` gives the byte offset of the element's record, and the field offsets are
     // added to it.
-    const size_t e = level::Element(size_t(i));
-    b.Element(size_t(i), name, file).U8(e + level::kElementFlagsA, flags_a);
-    b.I32s(e + level::kElementStart, {start[0], start[1], start[2]}).I32(e + level::kElementLife, 100);
+    const size_t i = size_t(spec.index);
+    const size_t e = level::Element(i);
+    b.Element(i, spec.name, spec.file).U8(e + level::kElementFlagsA, spec.flags_a);
+    if (spec.flags_b != 0) {
+        b.U8(e + level::kElementFlagsB, spec.flags_b);
+    }
+    if (spec.start != nullptr) {
+        b.I32s(e + level::kElementStart, {spec.start[0], spec.start[1], spec.start[2]});
+        b.I32(e + level::kElementLife, kStartLife);
+    }
 }
 
 } // namespace
@@ -52,18 +144,12 @@
     b.Name("Project0").InUse();
     b.I32s(level::kStartPosition, {demo::kHeroStart[0], demo::kHeroStart[1], demo::kHeroStart[2]});
     b.I32(level::kEntryMode, 2);
-    // The scene element gets only its flags A. It has no start position or life.
-    b.Element(0, "SCENE", "sc1.3dc").U8(level::Element(0) + level::kElementFlagsA, 0x01);
-    element(b, kBox, "BOX1", "box.3dc", 0x01, kBoxStart);
-    // Load, AI-driven, the second camp, may run.
-    element(b, kCreature, "CREA", "cr1.3dc", 0x17, kCreatureStart);
-    element(b, kCreature2, "CREB", "cr1.3dc", 0x17, kCreature2Start);
-    element(b, kCrystal, "LIF1", "LIF1.3DC", 0x01, kCrystalStart);
-    element(b, kAbsent, "KEY", "key.3dc", 0x01, kBoxStart);
-    // Flags B is set on this element alone; kAbsent reuses the box's start.
-    b.U8(level::Element(kAbsent) + level::kElementFlagsB, 0x01);
-    // The nine numbers are three x, y, z points of the path, with a rate of 40.
-    b.Zone(kPathZone, "PATH", 1, {-2800, 140, -800, -2000, 140, -800, -2000, 140, 800}).ZoneRate(kPathZone, 40);
+    for (const ElementSpec &spec : kElementSpecs) {
+        write_element(b, spec);
+    }
+    // The path has a rate of 40.
+    const std::vector<int32_t> path(std::begin(kPathPoints), std::end(kPathPoints));
+    b.Zone(kPathZone, "PATH", 1, path).ZoneRate(kPathZone, 40);
     return b;
 }
 
@@ -125,9 +211,12 @@
 
 ActorRecord *TriggerLevel::Actor(int32_t element)
 {
-    // Only elements 0..15 are looked up; any other index returns null before `PRJ_Current` is
-    // touched.
-    return element < 0 || element >= 16 ? nullptr : TRG_FindActor(&PRJ_Current->elements[element]);
+    // Only the record's own elements are looked up; any other index returns null before
+    // `PRJ_Current` is touched.
+    if (element < 0 || element >= int32_t(level::kElementCount)) {
+        return nullptr;
+    }
+    return TRG_FindActor(&PRJ_Current->elements[element]);
 }
 
 void TriggerLevel::Place(ActorRecord *actor, double x, double y, double z)
